When the existing results log opens but reading it then fails, for instance with a disk input/output error, recording a checked answer fails with a result that cannot say why: the reason for the failed read is lost on the way. The user is left not knowing that the old log is what cannot be read. In that case we want the result to carry a Russian error text that names the log and gives the system's reason, reported as a system failure rather than a refusal. Other failures should keep reporting what they report now, and a log that cannot be read must still not be replaced.

The new results log is built through a `FileReplacement`: the new line goes in first, then `CopyOldLog` brings over the old lines, then `Finish` and `PutInPlace` complete the job. All of this is one chain of `&&` whose final `bool` goes into `log.Result`. The chain is compact, but the only thing that survives a failure is `false`, plus whatever the `FileReplacement` object recorded about itself.

That is enough for the steps `log` performs, because its header promises an `errorText` in Russian that names the file and the system's reason. It is not enough for reading the old log. `OpenOld` hands out a separate `FileHandle`, and `CopyFirstLines` calls `from.Read` on that handle directly. When `Read` returns a negative number, the function returns `false`, and nothing tells `log` that anything went wrong. The same `false` is returned when `to.Write` fails, so by the time `PrependResultLine` sees the value, the two causes are indistinguishable.

Take an old log that opens normally but whose first `Read` returns -1 with `errno` set to `EIO`. Under the present lines `CopyFirstLines` returns `false`, `CopyOldLog` returns `false`, and the caller gets `log.Result(false)`. The object behind that result never learned of the failed read, so its text is probably empty and in any case cannot name the cause. Under the new lines `CopyFirstLines` returns `CopyEnd::ReadFailed` with `readError` equal to `EIO`, and the caller gets `done` false, `refused` false and the text «Не удалось прочитать файл «Результаты.txt»: Input/output error», where the last part follows the system's language.

Now take a full disk, where `to.Write(copied)` fails. Today that yields `false` and `log.Result(false)`. With the new lines it yields `CopyEnd::LogFailed`, which also leads to `log.Result(false)`, so the caller receives what the replacement itself says, as before. The same holds for a stop requested through the hook, because a hook that returns false makes the replacement's own step fail.

The most direct remedy would be to hand the `errno` value to `FileReplacement` and let it compose the text. However, its `Failed` method is private, and widening that class for one caller that reads the old content itself is more than this problem needs. I therefore keep the knowledge where it arises. `CopyOutcome` says how the copying ended and carries the error number, and `OldLogUnreadable` turns that number into a `ReplacementResult`.

I also considered a shortcut: keep the `bool` and fill in a text in `PrependResultLine` whenever the result comes back with an empty one. That would be guessing. Such a fallback could blame the old log for something else, such as a stop asked for by the user if that leaves the text empty. An explicit `ReadFailed` avoids this, because the new text appears only when `Read` really returned a negative number.

`errno` has to be captured at once, since any later system call may overwrite it, including those that remove the temporary file. For that reason it is taken in the very return statement that follows the check of `got`. The declaration of `Read` promises only -1 on an error and does not mention `errno`. I expect it to pass the system's value through untouched, but that still has to be checked in its implementation.

For the reason itself I use `std::generic_category().message`, which is standard and takes exactly an `errno` value. Its bytes are in the encoding of the process locale, so they go through `QString::fromLocal8Bit`, whereas the file name is a UTF-8 constant and goes through `QString::fromUtf8`. `refused` keeps its default of false: the header reserves refusals for what stands at the file's place or for another writer, and counts disk trouble among the system's failures.

The early returns in `PrependResultLine` do not weaken the safety of the old log. When the read fails, the function leaves before `Finish` and `PutInPlace`, and the destructor of `log` abandons a replacement that was not put in place. The order of steps also stays the same: `Begin`, the two writes, the copying, `Finish`, `PutInPlace`. A hook therefore sees the same sequence of steps as it does now.

Two neighbouring cases need care. A missing log comes back from `OpenOld` as a closed handle, and this must still count as success, so `CopyOldLog` returns a default `CopyOutcome`, whose `end` is `Copied`. When `OpenOld` returns no handle at all, the replacement itself has failed to provide the old content, so that is `LogFailed` and its own text is used. A read that fails only after some blocks have been copied is treated just like one that fails at the start, because a log cut short must not take the old one's place.

A test should make `Read` fail on an existing log, once on the first block and once on a later one. It should check that the result is false and not a refusal, that `errorText` contains `kResultsLogName` and the system's reason, and that the old log still holds its bytes. A second case should make a write fail and check that the text does not claim the old log is unreadable. Callers that only test the result for truth, as existing tests do, need no change, because the return type and its conversion to `bool` stay as they are.

@@ -3,7 +3,10 @@
 #include <QString>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ResultLine.h"
 #include "TextFile.h"
@@ -27,10 +30,33 @@
     return kept.trimmed();
 }
 
+enum class CopyEnd {
+    Copied,     // every old line that the new log has room for
+    ReadFailed, // the old log was opened, but reading it failed
+    LogFailed,  // a step of the replacement itself failed or was stopped
+};
+
+// The replacement knows why its own steps failed. The old log is read without
+// its knowledge, so the system's reason for a failed read is kept here.
+struct CopyOutcome {
+    CopyEnd end = CopyEnd::Copied;
+    int readError = 0; // the errno of the read, with ReadFailed only
+};
+
+// The system's failure and not a refusal, told as the replacement tells its own.
+ReplacementResult OldLogUnreadable(int error) {
+    const std::string reason = std::generic_category().message(error);
+    ReplacementResult result;
+    result.errorText = QStringLiteral("Не удалось прочитать файл «%1»: %2")
+                           .arg(QString::fromUtf8(kResultsLogName),
+                                QString::fromLocal8Bit(reason.c_str()));
+    return result;
+}
+
 // Copies at most maxLines lines of from into to. A line ends at CR LF, LF or
 // CR; each copied line ends with CR LF, its other bytes stay as they were.
 // Works block by block, so neither a huge log nor a huge line is held whole.
-bool CopyFirstLines(FileHandle& from, FileReplacement& to, int maxLines) {
+CopyOutcome CopyFirstLines(FileHandle& from, FileReplacement& to, int maxLines) {
     std::array<char, 64 * 1024> block;
     std::string copied;
     int lines = 0;
@@ -39,7 +65,7 @@
     while (lines < maxLines) {
         const long got = from.Read(block.data(), block.size());
         if (got < 0)
-            return false;
+            return {CopyEnd::ReadFailed, errno};
         if (got == 0)
             break;
         const auto size = static_cast<std::size_t>(got);
@@ -66,16 +92,22 @@
             lineOpen = true;
         }
         if (!to.Write(copied))
-            return false;
+            return {CopyEnd::LogFailed};
     }
-    return !lineOpen || to.Write(kLineEnd);
+    if (lineOpen && !to.Write(kLineEnd))
+        return {CopyEnd::LogFailed};
+    return {};
 }
 
 // Only a log that does not exist yet is started afresh; one that exists but
 // cannot be read must not be replaced by a log without its lines.
-bool CopyOldLog(FileReplacement& log) {
+CopyOutcome CopyOldLog(FileReplacement& log) {
     std::optional<FileHandle> old = log.OpenOld();
-    return old && (!old->IsOpen() || CopyFirstLines(*old, log, kResultsLogLimit - 1));
+    if (!old)
+        return {CopyEnd::LogFailed};
+    if (!old->IsOpen())
+        return {};
+    return CopyFirstLines(*old, log, kResultsLogLimit - 1);
 }
 
 } // namespace
@@ -92,8 +124,12 @@
     FileReplacement log(QString::fromUtf8(kResultsLogName), hook,
                         FileReplacement::TempName::FirstLetterReplaced);
     const std::string_view newLine(line.constData(), static_cast<std::size_t>(line.size()));
-    return log.Result(log.Begin(FileReplacement::Start::Empty) && log.Write(newLine) &&
-                      log.Write(kLineEnd) && CopyOldLog(log) && log.Finish() && log.PutInPlace());
+    if (!log.Begin(FileReplacement::Start::Empty) || !log.Write(newLine) || !log.Write(kLineEnd))
+        return log.Result(false);
+    const CopyOutcome copy = CopyOldLog(log);
+    if (copy.end == CopyEnd::ReadFailed)
+        return OldLogUnreadable(copy.readError);
+    return log.Result(copy.end == CopyEnd::Copied && log.Finish() && log.PutInPlace());
 }
 
 } // namespace tiklar
